The tests for diagnostic lines that are longer than the buffer are too weak. They fill the line with a single repeated character, so a repeated or swapped piece would go unnoticed. They also do not check that such a line takes several writes, or which of its parts asks for a flush. Please extend the coverage of long lines to cover order, the flush request of each part for both ways of finishing a line, a number that meets the end of the buffer, a unit-buffered std::cerr, and a std::cerr that refuses the writes. The behaviour of DiagnosticLine stays as it is.

DiagnosticLine assembles its text in an array of 512 characters and normally hands the line to the sink in one call. A line that does not fit takes several calls, and its documentation promises that flush marks the call that completes the line. That splitting is the part of the class where an off-by-one or a forgotten reset is most likely, so I want the tests to be strictest there. At present they are rather lenient about it.

The main long-line test streams "begin ", 2000 copies of 'x' and the number 42, then calls EndLine. It compares the collected text and expects one flush. The comparison catches a wrong length and a damaged prefix or suffix, but it cannot see the order of the middle, because every character there is the same.

A concrete mistake shows the gap. The whole line has 2009 characters, counting the newline. If it is cut at every 512 characters, the second and third parts both consist of 512 'x' characters. An implementation that sent the second part twice and dropped the third would still produce exactly the expected string, and the test would pass although text had been lost.

I therefore want a filler whose content depends on the position. A helper named Letters runs through the alphabet repeatedly until the requested length is reached. Since 26 does not divide 512, neighbouring parts start with different letters. In the same example, the second part would start with 'm' and the third with 'e', so repeating one in place of the other changes the text and the comparison fails. Random text would also work, but it would make a failure harder to read and to reproduce.

The same test says nothing about the number of writes. CerrRecorder keeps each write separately, so it costs one more expectation to require more than one. I deliberately do not pin the exact number or the size of each part. The documentation says that a longer line takes several calls, but it does not say where the cuts fall, and a test that fixed them would break on a harmless change of the buffer size.

The flush request of each part needs a different observer. CerrRecorder counts flushes but does not relate them to writes, so a count of 1 looks the same whether the flush came with the first part or the last. A flush that came too early could show a reader an unfinished line and leave the end of it waiting in the host's buffer. That is precisely what the flush argument is meant to prevent.

SinkRecorder comes close, because it puts a '|' into its text for each flush, which does show the position. However, it joins the parts without a mark, so it cannot show that there was more than one part. Without that knowledge, a test about the last part could pass on a line that was never split. SinkRecorder is also a shared fake, and other tests probably depend on its format, so I prefer not to alter it.

Instead I add a small PartRecorder next to the tests. Its sink appends the text to one string and stores the flush argument in a vector, one entry for each call. The length of that vector is the number of parts, and its contents say which of them asked for a flush. For the 2009-character line ended with EndLine, the expected vector is false everywhere except in its last entry. I assert that there is more than one entry before I touch the last one, which also keeps back() valid.

Write deserves the same treatment, because it promises not to ask for a flush at all. A long text is where that promise could break, since the class has to empty its buffer on its own initiative in the middle of the text. With the same pieces, Write should deliver 2008 characters without a newline and a vector that holds only false. Checking the text here also confirms that the splitting does not depend on how the line is finished.

The test around the buffer boundary already uses a good range, 510 to 514 characters, so I keep it. It changes in two ways. The 'x' characters give way to Letters, so that the content is checked by position as well as by length. It also expects exactly one flush for each length. At 512 letters, for instance, the newline no longer fits beside the text, and this is the case in which a second flush could slip in.

Numbers at the boundary are a separate case, because operator<<(int) has to format digits before they reach the buffer. In the long-line test, 42 follows 2006 characters, which lies well inside a stretch of 512 characters, so it does not meet a boundary. I use the smallest int, which takes 11 characters, behind 500 to 512 letters. Behind 505 letters, only "-214748" fits before the 512th character is used up, and "3648" remains. The test accepts either a split or an early send, as long as the text is whole.

The next case is std::ios::unitbuf, which a host has set on std::cerr by default. WriteToStandardError documents that it then flushes as well, and it is called once for each part. A long text passed through Write should therefore cause as many flushes as writes. I compare the two counts with each other instead of naming a number, and I require more than one write so that the comparison means something. The flush count is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

The last case is a stream that refuses output. CerrRecorder returns 0 from each write after Refuse and counts the failure. The sink returns void, so DiagnosticLine cannot learn that a part was lost, and it goes on to offer the following parts. The test expects more than one failed write, no recorded text, and a std::cerr that is still good. A throwing buffer goes through the same function, so I leave it out of the long-line cases.

All these expectations follow from the documented contract of DiagnosticLine and from what the two fakes record, so they should hold with the class as it is, though I still have to check the splitting code against them. The additions need cstddef, string_view and vector, which I include directly. The comment at the top names the recorders that the tests use, so it has to mention PartRecorder too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests DiagnosticLine, which gathers streamed pieces into one line and hands it to a sink. Each
  * test builds a line and ends it with EndLine, which adds a newline and flushes once, or with
  * Write, which passes the text as is without flushing. It then checks the writes and flushes
- * recorded by a CerrRecorder or a SinkRecorder, or the state of std::cerr. Several tests first
+ * recorded by a CerrRecorder, a SinkRecorder or a PartRecorder, or the state of std::cerr. The
+ * PartRecorder is for lines that are longer than the buffer and arrive in parts. Several tests first
  * alter the locale, flags, state, buffer or exception mask of std::cerr, to show that the line
  * neither takes its formatting from that stream nor lets its failures escape.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fakes/cerr_recorder.h"
 #include "tests/fakes/sink_recorder.h"
@@ -22,7 +26,36 @@
 namespace {
 
 using kestrel_utils::DiagnosticLine;
+using kestrel_utils::DiagnosticSink;
 using kestrel_utils::kStandardError;
+
+// Runs through the alphabet until the text has the given size. Unlike a run of one letter, it shows
+// when a part of a long line is repeated or out of order.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// A destination that keeps the text and, for each part handed to it, whether a flush was asked for.
+class PartRecorder {
+ public:
+  [[nodiscard]] DiagnosticSink sink() { return {Append, this}; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] const std::vector<bool>& flushes() const { return flushes_; }
+
+ private:
+  static void Append(void* context, std::string_view text, bool flush) noexcept {
+    auto& recorder = *static_cast<PartRecorder*>(context);
+    recorder.text_ += text;
+    recorder.flushes_.push_back(flush);
+  }
+
+  std::string text_;
+  std::vector<bool> flushes_;
+};
 
 TEST(DiagnosticLineTest, EndedLineIsWrittenOnceAndFlushedOnce) {
   const CerrRecorder cerr;
@@ -68,11 +101,34 @@
 
 TEST(DiagnosticLineTest, LineLongerThanTheBufferIsWrittenWhole) {
   const CerrRecorder cerr;
-  // The 2000 characters must still arrive whole behind the prefix, and with a single flush.
-  const std::string text(2000, 'x');
+  // The 2000 letters must still arrive whole and in order between the prefix and the number, in
+  // several writes but with a single flush.
+  const std::string text = Letters(2000);
   (DiagnosticLine(kStandardError) << "begin " << text << 42).EndLine();
   EXPECT_EQ(cerr.text(), "begin " + text + "42\n");
+  EXPECT_GT(cerr.writes().size(), 1U);
   EXPECT_EQ(cerr.flushes(), 1);
+}
+
+TEST(DiagnosticLineTest, OnlyTheLastPartOfALongLineAsksForAFlush) {
+  PartRecorder recorder;
+  const std::string text = Letters(2000);
+  (DiagnosticLine(recorder.sink()) << "begin " << text << 42).EndLine();
+  EXPECT_EQ(recorder.text(), "begin " + text + "42\n");
+  ASSERT_GT(recorder.flushes().size(), 1U);
+  // A flush with an earlier part would make an unfinished line visible.
+  std::vector<bool> expected(recorder.flushes().size(), false);
+  expected.back() = true;
+  EXPECT_EQ(recorder.flushes(), expected);
+}
+
+TEST(DiagnosticLineTest, LongTextWrittenAsItIsAsksForNoFlush) {
+  PartRecorder recorder;
+  const std::string text = Letters(2000);
+  (DiagnosticLine(recorder.sink()) << "begin " << text << 42).Write();
+  EXPECT_EQ(recorder.text(), "begin " + text + "42");
+  ASSERT_GT(recorder.flushes().size(), 1U);
+  EXPECT_EQ(recorder.flushes(), std::vector<bool>(recorder.flushes().size(), false));
 }
 
 TEST(DiagnosticLineTest, LineAsLongAsTheBufferIsWrittenWhole) {
@@ -80,8 +136,22 @@
   // sides of a buffer boundary.
   for (std::size_t size = 510; size <= 514; ++size) {
     const CerrRecorder cerr;
-    (DiagnosticLine(kStandardError) << std::string(size, 'x')).EndLine();
-    EXPECT_EQ(cerr.text(), std::string(size, 'x') + "\n");
+    const std::string text = Letters(size);
+    (DiagnosticLine(kStandardError) << text).EndLine();
+    EXPECT_EQ(cerr.text(), text + "\n");
+    EXPECT_EQ(cerr.flushes(), 1);
+  }
+}
+
+TEST(DiagnosticLineTest, NumberThatMeetsTheEndOfTheBufferIsWrittenWhole) {
+  // The smallest int takes 11 characters. Behind 500 letters it still fits into the buffer, and
+  // behind 512 it finds the buffer full; the lengths between cover the places where it is cut.
+  for (std::size_t size = 500; size <= 512; ++size) {
+    const CerrRecorder cerr;
+    const std::string text = Letters(size);
+    (DiagnosticLine(kStandardError) << text << std::numeric_limits<int>::min()).EndLine();
+    EXPECT_EQ(cerr.text(), text + "-2147483648\n");
+    EXPECT_EQ(cerr.flushes(), 1);
   }
 }
 
@@ -102,6 +172,15 @@
   std::cerr.setf(std::ios::unitbuf);
   (DiagnosticLine(kStandardError) << "as it is").Write();
   EXPECT_EQ(cerr.flushes(), 1);
+}
+
+// Each part of a long line is a write of its own.
+TEST(DiagnosticLineTest, UnitBufferedStreamIsFlushedAfterEveryPartOfALongLine) {
+  const CerrRecorder cerr;
+  std::cerr.setf(std::ios::unitbuf);
+  (DiagnosticLine(kStandardError) << "begin " << Letters(2000) << 42).Write();
+  EXPECT_GT(cerr.writes().size(), 1U);
+  EXPECT_EQ(static_cast<std::size_t>(cerr.flushes()), cerr.writes().size());
 }
 
 // Output through std::cerr would flush std::cout, which is tied to it.
@@ -136,6 +215,16 @@
   EXPECT_TRUE(std::cerr.good());
 }
 
+TEST(DiagnosticLineTest, RefusedPartsOfALongLineLeaveTheStreamGood) {
+  CerrRecorder cerr;
+  // The sink reports no failure back, so the later parts are still tried after the first is lost.
+  cerr.Refuse();
+  (DiagnosticLine(kStandardError) << "begin " << Letters(2000) << 42).EndLine();
+  EXPECT_GT(cerr.failed_writes(), 1);
+  EXPECT_EQ(cerr.text(), "");
+  EXPECT_TRUE(std::cerr.good());
+}
+
 // An earlier output error of the host does not silence the meters.
 TEST(DiagnosticLineTest, StreamInErrorStateGetsTheLineAndKeepsItsState) {
   const CerrRecorder cerr;
